A page that is resized asks the column layout for its height at the same widths over and over, so a repeated question has to be cheap. The tests check the answers, but nothing checks that asking again at a known width spares the blocks from being measured again, so losing that would go unnoticed. Please have the tests cover it. They should also cover the opposite danger: when a block is hidden, shown again or resized, a width that was asked before must get a fresh answer. The layout itself should not change.

The hot path of this layout is the question "how tall are you at this width". Qt puts it to a layout during resizes and activations, often several times for one width, and a scroll area that shows or hides its scroll bar goes back and forth between two widths. I know that ColumnFlowLayout declares a mutable `cache_` keyed by an int, next to a const `arrange(int width)` that returns a reference, so it is clearly meant to compute each width once and reuse the result. That design is worth protecting, because a regression in it changes no result and only makes resizing slower.

The present checks around hiding show the gap. `PlacesTheBlocksInTheirColumnsAndHiddenOnesTakeNoPlace` shows the page, hides `oculto` and only then asks for `columnsAt(420)`. The test asks nothing about 420 while the block is still visible, so an arrangement kept for 420 from before the hide is never at stake. The closing check that `heightForWidth(420)` is 100 likewise follows questions that were all put after the hide. A layout that forgot to drop its stored arrangements could probably still pass.

Since this is a test file, the useful performance work here is to pin the cost and not to make anything faster. I rule out measuring elapsed time: a threshold in milliseconds is either too loose to catch anything or fails on a busy machine. Counting is deterministic. If the items are asked for their sizes while a width is new, and not asked at all when the same width comes back, the saving is proven without a clock.

Counting through a QWidget subclass would be misleading. The item that Qt creates for a widget in `addWidget` can keep size hints of its own, so the widget might stay silent even if the layout recomputed everything. I therefore put a small QLayoutItem, `Contado`, straight into the layout through `addItem`. Nothing sits between it and the layout, so every call to `sizeHint`, `minimumSize` or `maximumSize` raises its `perguntas` counter. All three return the same `tamanho`, which means the item behaves like a block of fixed size whichever of them the layout consults. Ownership passes to the layout, as is usual with `addItem`.

Take three such items of 200 by 100, 200 by 300 and 200 by 100, with the fixture's spacing of 6 and no margins. At 150 they form one column of 100 + 6 + 300 + 6 + 100, which is 512. At 420 two columns fit, and the shortest cut puts the first two items together, giving 406 and the columns 0, 0, 1. At 612 each item has its own column and the height is 300. The first pass over these widths must raise the counter above zero, otherwise the test would prove nothing. The second pass must give exactly these answers and leave the counter where it was.

I ask both `columnsAt` and `heightForWidth` in the first pass. With margins of zero they very probably share one stored arrangement, but the test has no need to depend on that. What it demands is narrower: a question already answered at a width is not worked out again. Using three widths rather than one also means that remembering only the latest width is not enough, which matters for the back and forth around a scroll bar.

A stored answer is only good while its inputs hold, so the other half of the work is staleness. In the hiding test I ask for the height at 420 before the hide. The blocks are 100, 500 and 100 tall, and whichever neighbour shares a column with the tall one, the result is 606. I check only the height there, because the two possible cuts tie and the choice of columns is not something this test should fix. After the hide the existing checks apply as they stand, and showing the block again must bring 606 back.

Growth needs its own case, because there the set of blocks stays the same and only a size changes. With ordinary widgets of 100, 300 and 100, the answers are 406 at 420 and 300 at 612. Once the first block is fixed at 500 tall, the best cut at 420 puts it alone beside a column of 406, so the columns become 0, 1, 1 and the height 500. At 612 the height is also 500. I use real widgets and make no explicit call to `invalidate`, since `setFixedSize` notifies the parent's layout, and that is the route a running program takes.

The remaining uncertainty is in the layout's implementation: I infer from its declaration that `arrange` looks in `cache_` before it measures any item, and that `invalidate` empties it. Both are what those members are evidently for, and the new cases state them as requirements. The counting case does not cover placing the items through `setGeometry`, because a layout may reasonably consult an item's limits while placing it. `Contado` just records the rectangle it receives there.

@@ -2,6 +2,7 @@
 #include "ui/column_flow_layout.h"
 
 #include <QCoreApplication>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -11,6 +12,26 @@
 using platform::ui::ColumnFlowLayout;
 
 namespace {
+
+// An item of a fixed size that counts how often it is asked for it.
+struct Contado : QLayoutItem {
+    QSize tamanho;
+    QRect lugar;
+    mutable int perguntas = 0;
+
+    Contado(int largura, int altura) : tamanho(largura, altura) {}
+    QSize sizeHint() const override { return responde(); }
+    QSize minimumSize() const override { return responde(); }
+    QSize maximumSize() const override { return responde(); }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    void setGeometry(const QRect& rect) override { lugar = rect; }
+    QRect geometry() const override { return lugar; }
+    bool isEmpty() const override { return false; }
+    QSize responde() const {
+        ++perguntas;
+        return tamanho;
+    }
+};
 
 struct Blocos : ::testing::Test {
     QWidget pagina;
@@ -27,6 +48,11 @@
         colunas->addWidget(w);
         blocos << w;
         return w;
+    }
+    Contado* contado(int largura, int altura) {
+        auto* item = new Contado(largura, altura);
+        colunas->addItem(item);
+        return item;
     }
 };
 
@@ -57,6 +83,7 @@
     QWidget* oculto = bloco(200, 500);
     bloco(200, 100);
     pagina.show();
+    EXPECT_EQ(colunas->heightForWidth(420), 606);  // asked before the hide, not to be kept after it
     oculto->hide();
     EXPECT_EQ(colunas->columnsAt(420), (QList<int>{0, -1, 1}));
     pagina.resize(420, colunas->heightForWidth(420));
@@ -64,6 +91,44 @@
     EXPECT_EQ(blocos[0]->pos(), QPoint(0, 0));
     EXPECT_EQ(blocos[2]->pos(), QPoint(213, 0));  // the spare width shared by the two columns
     EXPECT_EQ(colunas->heightForWidth(420), 100);
+    oculto->show();
+    EXPECT_EQ(colunas->heightForWidth(420), 606);
+}
+
+// A resize asks for the same widths over and over: only the first time are the items measured.
+TEST_F(Blocos, AWidthAskedAgainDoesNotMeasureTheItemsAgain) {
+    const QList<Contado*> itens{contado(200, 100), contado(200, 300), contado(200, 100)};
+    const auto perguntas = [&itens] {
+        int total = 0;
+        for (const Contado* item : itens)
+            total += item->perguntas;
+        return total;
+    };
+    for (int largura : {150, 420, 612}) {
+        EXPECT_EQ(colunas->columnsAt(largura).size(), 3);
+        EXPECT_GT(colunas->heightForWidth(largura), 0);
+    }
+    const int antes = perguntas();
+    EXPECT_GT(antes, 0);
+    EXPECT_EQ(colunas->columnsAt(150), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(colunas->heightForWidth(150), 512);
+    EXPECT_EQ(colunas->columnsAt(420), (QList<int>{0, 0, 1}));
+    EXPECT_EQ(colunas->heightForWidth(420), 406);
+    EXPECT_EQ(colunas->columnsAt(612), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(colunas->heightForWidth(612), 300);
+    EXPECT_EQ(perguntas(), antes);
+}
+
+TEST_F(Blocos, ABlockThatGrowsChangesTheAnswerAtWidthsAlreadyAsked) {
+    QWidget* primeiro = bloco(200, 100);
+    bloco(200, 300);
+    bloco(200, 100);
+    EXPECT_EQ(colunas->heightForWidth(420), 406);
+    EXPECT_EQ(colunas->heightForWidth(612), 300);
+    primeiro->setFixedSize(200, 500);
+    EXPECT_EQ(colunas->columnsAt(420), (QList<int>{0, 1, 1}));
+    EXPECT_EQ(colunas->heightForWidth(420), 500);
+    EXPECT_EQ(colunas->heightForWidth(612), 500);
 }
 
 // Inside a scroll area the page scrolls only for what the width cannot put side by side.
